The sample tests for the pool table say little about where the allowed range of objectCount ends. The negative count is matched by its path alone, the only count tested above the limit is two billion, and no sample sits on 0 or 10000. The samples also never look inside a table that comes out. The file name and the JSON path are searched for separately, so the two could stand on different lines of the report. Please pin down both ends of the range, the values that sound rows keep, and that a problem's line carries file and path together.

The sample loop in ProblemsNameTheirJsonPath asks three things of each case: whether a table comes out, whether the report contains c.line, and whether the report contains "ScriptablePooling.json". The last two are independent substring searches over the whole of report.Text(), which joins every problem with newlines. If one problem carried the file and another carried the path, both searches would succeed. The loop therefore does not establish that a single line tells an author which file to open and where to look in it.

The count limit is also tested loosely. The sample with objectCount -1 expects only "$.poolObjects[0].objectCount", so any complaint about that field satisfies it, including one that gives the wrong range. The sample above the limit uses 2000000000, which is so far out that a limit mistyped as 100000 would still refuse it. The message text would catch that mistake only if the text is derived from the same number as the comparison, and that is probably but not certainly so.

The two sides of the upper limit therefore need to be tested as behaviour. A count of 10001 must refuse the table with "expected an integer from 0 to 10000, found 10001", and a count of 10000 must be accepted. The first fits the existing case array, because it is one more refused sample with one expected line. For -1, I extend the expected text to "expected an integer from 0 to 10000, found -1". The sample for two billion already expects that range wording for the same field, so the two messages should differ only in the value found.

The accepted side does not fit the array well. A Case holds a sample, a refusal flag and a line that must appear in the report, while a sound table has no such line and needs its fields inspected. Making the line optional and adding expected values to the struct would burden the broken samples with members they do not use. A separate test, SoundRowsKeepTheirAuthoredValues, is easier to read. It has one row with count 0 and one with count 10000, so both ends of the range are accepted in a single sample.

In that test I look mostly at the second row, because its values differ from the defaults of PoolObject: the template name is "A", the count is 10000 and goBackOnDisable is true. A reader that dropped a field would leave an empty name, 0 or false there. The count of 0 in the first row equals the default, so what it mainly shows is that 0 is not refused. The second row is named "CurrencyDropElement", the name of identifier 1, and I also require that the report holds no ".poolName" problem. That shows that the expected name moves with the row. I do not require an empty report, since a table with fewer rows than there are identifiers might draw a warning of its own, and I would have to check that first.

Two tests now need to parse a sample and read it, so I move those steps into ReadSample. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the parsed JSON and returns std::nullopt when parsing fails. Malformed sample text still fails the test, and this now also prints the report. The comment about samples being well-formed moves with the check. The return type is spelled out, so I include optional directly.

For the file name, I search for kTableFile, then ": ", then c.line as one string. AssetReport documents its lines in that form, file first and path second. For the -1 sample, the present search is satisfied by "$.poolObjects[0].objectCount" anywhere in the text. The new one needs "assets/Managers/ScriptablePooling.json: $.poolObjects[0].objectCount: expected an integer from 0 to 10000, found -1". This covers both old searches, because the combined string contains the file name and the path, so keeping them beside it would add nothing.

An alternative is to compare the file and path members of each AssetProblem. That would check the data but not the text that people read, and the expected strings here are already written as report text, including the "warning:" marker. Staying with the text keeps the other cases as they are. All of this concerns tests only: the pool table, its reader and the limit itself keep their present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the pool table both as shipped and as small broken samples. The shipped file must match
  * the PoolID order row by row, and the samples show which mistakes refuse the table and which only
- * warn. Each problem has to name the file and the JSON path.
+ * warn. Each problem has to name the file and the JSON path on one line. A sound sample has to
+ * keep its authored values, with counts at both ends of the allowed range.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/DataAsset.h"
@@ -15,6 +17,17 @@
 
 using Zavo::Managers::Pool::ReadScriptablePooling;
 using Zavo::Managers::Pool::ScriptablePooling;
+
+constexpr char kTableFile[] = "assets/Managers/ScriptablePooling.json";
+
+// Reads a table from the text of a sample. Every sample is well-formed JSON, so the refusals come
+// from reading the table and not from parsing.
+std::optional<ScriptablePooling> ReadSample(const char* text, engine::AssetReport& report) {
+    auto json = engine::ParseJson(text, report);
+    EXPECT_TRUE(json) << report.Text();
+    if (!json) return std::nullopt;
+    return engine::ReadDataAsset<ScriptablePooling>(*json, ReadScriptablePooling, report);
+}
 
 TEST(ScriptablePooling, TheAuthoredTableFollowsTheIdentifierOrder) {
     engine::AssetReport report;
@@ -40,7 +53,7 @@
     // count above the limit of 10000.
     const Case cases[] = {
         {R"({"poolObjects":[{"objectTemplate":"A","poolName":"Currency","objectCount":-1,"goBackOnDisable":true}]})",
-         true, "$.poolObjects[0].objectCount"},
+         true, "$.poolObjects[0].objectCount: expected an integer from 0 to 10000, found -1"},
         {R"({"poolObjects":[{"objectTemplate":"A","poolName":"Currency","objectCount":1}]})", true,
          "$.poolObjects[0].goBackOnDisable"},
         {R"({"poolObjects":[{"objectTemplate":"A","poolName":"Ring","objectCount":1,"goBackOnDisable":true}]})",
@@ -50,19 +63,34 @@
         {R"({"poolObjects":[{"objectTemplate":"A","poolName":"Currency","objectCount":2000000000,"goBackOnDisable":true}]})",
          true,
          "$.poolObjects[0].objectCount: expected an integer from 0 to 10000, found 2000000000"},
+        {R"({"poolObjects":[{"objectTemplate":"A","poolName":"Currency","objectCount":10001,"goBackOnDisable":true}]})",
+         true, "$.poolObjects[0].objectCount: expected an integer from 0 to 10000, found 10001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        engine::AssetReport report("assets/Managers/ScriptablePooling.json");
-        auto json = engine::ParseJson(c.json, report);
-        // Every sample is well-formed JSON, so the refusals come from reading the table and not
-        // from parsing.
-        ASSERT_TRUE(json);
-        auto table = engine::ReadDataAsset<ScriptablePooling>(*json, ReadScriptablePooling, report);
+        engine::AssetReport report(kTableFile);
+        auto table = ReadSample(c.json, report);
         EXPECT_EQ(!table, c.refused);
-        EXPECT_NE(report.Text().find(c.line), std::string::npos) << report.Text();
-        EXPECT_NE(report.Text().find("ScriptablePooling.json"), std::string::npos);
+        const std::string line = std::string(kTableFile) + ": " + c.line;
+        EXPECT_NE(report.Text().find(line), std::string::npos) << report.Text();
     }
 }
 
+TEST(ScriptablePooling, SoundRowsKeepTheirAuthoredValues) {
+    engine::AssetReport report(kTableFile);
+    // The rows hold the smallest and the largest count that is allowed.
+    auto table = ReadSample(R"({"poolObjects":[
+        {"objectTemplate":"A","poolName":"Currency","objectCount":0,"goBackOnDisable":false},
+        {"objectTemplate":"A","poolName":"CurrencyDropElement","objectCount":10000,"goBackOnDisable":true}]})",
+                            report);
+    ASSERT_TRUE(table) << report.Text();
+    EXPECT_EQ(report.Text().find(".poolName"), std::string::npos) << report.Text();
+    ASSERT_EQ(table->poolObjects.size(), 2u);
+    EXPECT_EQ(table->poolObjects[0].objectCount, 0);
+    EXPECT_EQ(table->poolObjects[1].objectTemplate.name, "A");
+    EXPECT_EQ(table->poolObjects[1].poolName, "CurrencyDropElement");
+    EXPECT_EQ(table->poolObjects[1].objectCount, 10000);
+    EXPECT_TRUE(table->poolObjects[1].goBackOnDisable);
+}
+
 }  // namespace
